The content tables hold typed definitions of items, enemies and rooms beside the JSON sections, and other code can read content through them. This suite checks the JSON side in detail but never looks at the typed side, so a definition that is missing, misfiled or built from the wrong entry goes unnoticed here. Cover the typed lookups: known ids agree with the JSON as written, unknown ids give the undefined item or the fallback enemy, effects on equipment stay ignored, and rooms keep file order across floors. A normal start-up should show typed definitions too.

The tables offer two views of the same content. One is JSON: `ITEM_DEFS`, `ITEM_EFFECTS`, `ENEMY_DEFS`, `ROOM_DEFS` and the lookups that return raw definitions. The other is typed: `item`, `item_or_undefined`, `enemy`, `enemy_or_fallback` and the `room_defs` list. The present checks ask `item_def`, `item_effect`, `item_category` and `enemy_def`, all of which answer from the JSON point of view, and none of them asks for an `ItemDef`, an `EnemyDef` or a `RoomDef`.

That matters because the typed view is formed in addition to the JSON view, so one can be right while the other is wrong. If the typed index left out one helm, or filed a weapon under `Items`, the JSON comparisons would still succeed. Combat, for instance, is documented as reading `enemy_or_fallback`, so the untested half is one that play depends on.

I keep the work about the tables and leave the parsing of single fields alone. Whether a fractional weight reads as 0 is a question for `read_item_def`, and it probably belongs to a suite of its own. What belongs here is whether each id reaches the right definition, whether the two views agree, and what an absent id yields.

For items, the natural check is a walk over `keys_of(t->ITEM_DEFS)`. Each id must have a typed definition that carries the same id, is marked `defined`, and whose `raw` equals what `item_def` returns. I compare `raw` by value and not by address, because whether it points into the merged table or into the original section is an implementation choice. A size comparison between `item_defs` and `ITEM_DEFS` covers the opposite mistake, which is a typed entry that the merged table does not have.

A walk like that cannot prove the category on its own, since it would need some expectation to compare with. The `ItemCategory` test already has a table of ids and expected categories, so I extend its loop instead of writing a second table. For "DAGGER" the present loop only compares `item_category` with `Weapons`. With the new lines, `item("DAGGER")` must also exist and carry `Weapons`. For "NOPE", where the expected category is `std::nullopt`, `item` must return a null pointer.

Unknown items deserve a separate test, because there are two ways to ask. `item("NOPE")` has to be null, while `item_or_undefined("NOPE")` must give a usable definition with weight 0, `HandRule::None`, no damage range, no effect and an empty object as `raw`. I run "herb" through the same checks, so that typed lookup is held to exact letter case as well. I do not assert the `id` of the undefined definition, since its documentation promises nothing about that member.

Effects are the place where the two views could most easily drift apart. The effects test already gives DAGGER the effect `{"hp": 1}` and LEATHER CAP the text "WARM", then expects `item_effect` to return null for both. If the typed reader kept DAGGER's effect, nothing in the present lines would fail. With the new lines, `item("DAGGER")->effect` must have no value, and the same holds for LEATHER CAP and for IRON KEY.

The positive side of that rule needs pinning too, otherwise a reader that dropped every effect would satisfy the new checks. HERB's typed effect must report `hp` 5 and keep `{"hp": 5}` as written. OIL has an empty effect object, which is the edge case: the effect is present but gives no hit points. I therefore expect `oil.effect` to have a value and its `hp` to have none.

Enemies follow the pattern of the items: a walk over `ENEMY_DEFS`, agreement of `raw` with `enemy_def`, and a size comparison. RAT gives a concrete number as well, because the existing test already fixes its `hp` at 3, and the typed member should say the same. In both walks I also check that the lookup with a default returns the very object that the plain lookup returns for a known id, so a known id can never slip into the default.

For the absent enemy I reuse "MIMIC (FAKE CHEST)", since the existing test explains that rooms accept this label although no definition stands behind it. It is the realistic case in which a fight meets an id without an entry. `enemy` must return null, and `enemy_or_fallback` must give `hp` 1 and damage 1 to 1, which is the documented fallback. I leave the `defined` flag of the fallback unasserted, because the declaration says nothing explicit about it for enemies.

Rooms are a list and not an index, so their order is part of what has to be tested. `rooms_as_written` walks the JSON floor by floor, and `rooms_as_read` collects the floor and room ids from `room_defs`. Comparing the two as whole vectors catches a missing room, a repeated room and a changed order in one check, and a failure prints readable pairs of strings.

Comparing the fixture alone would leave sorting undetected if its floors happened to stand in alphabetical order. The rooms test therefore appends a copy of the surface floor under the id "attic", which sorts before "surface" but is written after it. I take the copy into a local `Json` first, because inserting a key into an ordered object can move its elements while a reference into it is still in use. That is the same care `without_travel_vendor` takes with its vendor.

The copied floor brings a second benefit, because the room id "surface" now stands on two floors. I give the original room the vendor list `["TRAVEL VENDOR"]` and the copy an empty list, then look both up with `room_def_at`. A reader that matched rooms by room id alone would hand one floor's vendors to the other, and that would show. Neither test validates this altered world, and that is fine, since `tables_from` forms tables without validating and the question is only how they are formed.

Finally, the start-up test reads the minimal folder from disk and compares `CONTENT` and the starting bag. I add a few typed lookups there: HERB, RAT with `hp` 3, and the room order. They are deliberately few, because the detail is pinned elsewhere and this test only needs to show that the path through `start_up` delivers the typed side too. The new checks include the headers for the three definition types directly, along with `<utility>` for `std::pair`, which the category table already uses.

@@ -6,11 +6,15 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/content_tables.h"
 #include "engine/content/content_validation.h"
+#include "engine/content/enemy_def.h"
 #include "engine/content/errors.h"
+#include "engine/content/item_def.h"
+#include "engine/content/room_def.h"
 #include "unit/content/content_fixture.h"
 
 namespace korven::content {
@@ -27,6 +31,33 @@
     for (const auto& [key, value] : object.items())
         keys.push_back(key);
     return keys;
+}
+
+// A floor id and a room id. A pair rather than a RoomRef, so that a failed check prints the ids.
+using RoomPlace = std::pair<std::string, std::string>;
+
+// The places of a rooms section, floor by floor in the order items() yields them.
+std::vector<RoomPlace> rooms_as_written(const Json& floors) {
+    std::vector<RoomPlace> places;
+    for (const auto& [floor_id, floor_def] : floors.items())
+        for (const std::string& room_id : keys_of(floor_def.at("rooms")))
+            places.emplace_back(floor_id, room_id);
+    return places;
+}
+
+// The places of the typed room definitions, in the order the tables hold them.
+std::vector<RoomPlace> rooms_as_read(const ContentTables& tables) {
+    std::vector<RoomPlace> places;
+    for (const auto& def : tables.room_defs)
+        places.emplace_back(def->floor_id, def->id);
+    return places;
+}
+
+// The typed definition of the room at a place, or nullptr when the tables have none.
+const RoomDef* room_def_at(const ContentTables& tables, const RoomPlace& place) {
+    for (const auto& def : tables.room_defs)
+        if (def->floor_id == place.first && def->id == place.second) return def.get();
+    return nullptr;
 }
 
 // The minimal world with the TRAVEL VENDOR renamed, which every rule still accepts.
@@ -106,6 +137,38 @@
     EXPECT_EQ(t->item_def("NOPE"), Json::object());
 }
 
+// Each id of the merged table has a typed definition that agrees with the JSON one.
+TEST(ContentTables, TypedItemsCoverTheMergedTable) {
+    auto t = tables_from(minimal_content());
+    EXPECT_EQ(t->item_defs.size(), t->ITEM_DEFS.size());
+    for (const std::string& id : keys_of(t->ITEM_DEFS)) {
+        const ItemDef* item = t->item(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_TRUE(item->defined) << id;
+        EXPECT_EQ(item->id, id);
+        ASSERT_NE(item->raw, nullptr) << id;
+        EXPECT_EQ(*item->raw, t->item_def(id)) << id;
+        // A known id never gets the undefined definition.
+        EXPECT_EQ(&t->item_or_undefined(id), item) << id;
+    }
+}
+
+// An id that no file defines has no typed definition, but readers can ask for the absent values.
+TEST(ContentTables, UnknownItemsReadAsUndefined) {
+    auto t = tables_from(minimal_content());
+    for (const char* id : {"NOPE", "herb"}) {
+        EXPECT_EQ(t->item(id), nullptr) << id;
+        const ItemDef& item = t->item_or_undefined(id);
+        EXPECT_FALSE(item.defined) << id;
+        EXPECT_EQ(item.weight, 0) << id;
+        EXPECT_EQ(item.hands, HandRule::None) << id;
+        EXPECT_FALSE(item.strikes()) << id;
+        EXPECT_FALSE(item.effect.has_value()) << id;
+        ASSERT_NE(item.raw, nullptr) << id;
+        EXPECT_EQ(*item.raw, Json::object()) << id;
+    }
+}
+
 // Effects are added to the weapon and the helm as well, to show that only the items section feeds
 // ITEM_EFFECTS.
 TEST(ContentTables, ItemEffectsComeFromTheItemsSectionOnly) {
@@ -124,6 +187,21 @@
     EXPECT_EQ(t->item_effect("DAGGER"), nullptr);
     EXPECT_EQ(t->item_effect("LEATHER CAP"), nullptr);
     EXPECT_EQ(t->item_effect("IRON KEY"), nullptr);
+
+    // The typed definitions follow the same rule. OIL's empty effect is present but heals nothing.
+    const ItemDef& herb = t->item_or_undefined("HERB");
+    ASSERT_TRUE(herb.effect.has_value());
+    EXPECT_EQ(herb.effect->hp, 5);
+    ASSERT_NE(herb.effect->raw, nullptr);
+    EXPECT_EQ(*herb.effect->raw, (Json{{"hp", 5}}));
+    const ItemDef& oil = t->item_or_undefined("OIL");
+    ASSERT_TRUE(oil.effect.has_value());
+    EXPECT_FALSE(oil.effect->hp.has_value());
+    for (const char* id : {"DAGGER", "LEATHER CAP", "IRON KEY"}) {
+        const ItemDef* item = t->item(id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_FALSE(item->effect.has_value()) << id;
+    }
 }
 
 // Lookup is exact: the lower-case "herb" finds nothing, just as an unknown id does.
@@ -138,8 +216,15 @@
         {"NOPE", std::nullopt},
         {"herb", std::nullopt},
     };
-    for (const auto& [id, category] : cases)
+    for (const auto& [id, category] : cases) {
         EXPECT_EQ(t->item_category(id), category) << id;
+        // The typed definition exists for the same ids and names the same category.
+        const ItemDef* item = t->item(id);
+        ASSERT_EQ(item != nullptr, category.has_value()) << id;
+        if (item != nullptr) {
+            EXPECT_EQ(item->category, *category) << id;
+        }
+    }
     // category_section maps a category back to the name of its content section.
     EXPECT_EQ(category_section(ItemCategory::Weapons), "weapons");
     EXPECT_EQ(category_section(ItemCategory::Accessories), "accessories");
@@ -152,6 +237,51 @@
     // Rooms accept this display label (see the validation tests), but it has no entry among the
     // enemy definitions.
     EXPECT_EQ(t->enemy_def("MIMIC (FAKE CHEST)"), nullptr);
+}
+
+TEST(ContentTables, TypedEnemiesCoverTheEnemiesSection) {
+    auto t = tables_from(minimal_content());
+    EXPECT_EQ(t->enemy_defs.size(), t->ENEMY_DEFS.size());
+    for (const std::string& id : keys_of(t->ENEMY_DEFS)) {
+        const EnemyDef* enemy = t->enemy(id);
+        ASSERT_NE(enemy, nullptr) << id;
+        EXPECT_EQ(enemy->id, id);
+        ASSERT_NE(enemy->raw, nullptr) << id;
+        EXPECT_EQ(*enemy->raw, t->ENEMY_DEFS.at(id)) << id;
+        // A known id never gets the fallback definition.
+        EXPECT_EQ(&t->enemy_or_fallback(id), enemy) << id;
+    }
+    ASSERT_NE(t->enemy("RAT"), nullptr);
+    EXPECT_EQ(t->enemy("RAT")->hp, 3);
+}
+
+// A room may name the display label, so a fight can meet an id without a definition.
+TEST(ContentTables, UnknownEnemiesReadAsTheFallback) {
+    auto t = tables_from(minimal_content());
+    EXPECT_EQ(t->enemy("MIMIC (FAKE CHEST)"), nullptr);
+    const EnemyDef& fallback = t->enemy_or_fallback("MIMIC (FAKE CHEST)");
+    EXPECT_EQ(fallback.hp, 1);
+    EXPECT_EQ(fallback.damage_min, 1);
+    EXPECT_EQ(fallback.damage_max, 1);
+}
+
+TEST(ContentTables, TypedRoomsFollowTheRoomsFile) {
+    // The added floor sorts before "surface" but is written after it, so sorted floors would show.
+    // It repeats the room ids of "surface", and only the vendors of the start room differ.
+    auto t = tables_from(minimal_content_with([](Json& c) {
+        test::room(c, "surface", "surface")["vendors"] = {"TRAVEL VENDOR"};
+        Json attic = c["rooms"]["surface"];
+        attic["rooms"]["surface"]["vendors"] = Json::array();
+        c["rooms"]["attic"] = attic;
+    }));
+    EXPECT_EQ(rooms_as_read(*t), rooms_as_written(t->ROOM_DEFS));
+
+    const RoomDef* original = room_def_at(*t, {"surface", "surface"});
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->vendors, (std::vector<std::string>{"TRAVEL VENDOR"}));
+    const RoomDef* copy = room_def_at(*t, {"attic", "surface"});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->vendors.empty());
 }
 
 // Validation does not require the TRAVEL VENDOR. Its absence is caught only while forming the
@@ -190,6 +320,11 @@
     auto t = start_up(test::fixture_dir("minimal"));
     EXPECT_EQ(t->CONTENT, minimal_content());
     EXPECT_EQ(t->STARTING_BAG_CONTENTS, (Json{{"HERB", 1}}));
+    // The typed definitions are there as well.
+    EXPECT_NE(t->item("HERB"), nullptr);
+    ASSERT_NE(t->enemy("RAT"), nullptr);
+    EXPECT_EQ(t->enemy("RAT")->hp, 3);
+    EXPECT_EQ(rooms_as_read(*t), rooms_as_written(t->ROOM_DEFS));
 
     test::TempContentDir dir;
     // A settings file holding only a negative bag_capacity loads fine but fails validation.
